Collider::bounds() lags behind the collider's own data. For a collider that has just been enabled it returns an empty box at the centre until the physics world next syncs. After the shape or the object's scale has changed, it can keep returning a box of the old size. Code that places or measures things in the same frame therefore gets a wrong answer. For a collider in the world, bounds() should always match its present shape data and scale, without forcing a sync. A collider outside the world should still report an empty box at its centre.

At present bounds() takes the centre from the live transform and the size from _state->shape. The centre is therefore always fresh, because TransformPoint and rotation() are evaluated on each call. The size is only as fresh as the last shape the physics world built. Position and size can thus describe two different moments, and nothing in the returned Bounds tells the caller that this has happened.

The gap comes from how the world works. PhysicsWorld applies structural changes at one point before each step and before queries, so a new collider has to wait for that point. ColliderState reflects this: shape starts out null, shapeDirty starts out true, and shapeScale records the scale at which the shape was built. Today's early return only asks whether a shape exists. It does not look at shapeDirty or shapeScale, so it treats a missing shape as an empty collider and an outdated shape as a correct one.

Take a box collider of size 1, centred on its object's origin, with the object at (0, 2, 0), no rotation and a scale of 1. Right after it is enabled, _state is probably set while its shape is still null. The present condition then returns centre (0, 2, 0) with extents (0, 0, 0). With the new code the state is recognised as dirty, a shape is made at scale 1, and the extents come out at about 0.5 on each axis, give or take whatever collision margin the shape includes.

The second example is the same box after a sync, when its object is then scaled to 2. The shape held by the state was built at scale 1, so the present code still reports extents of about 0.5. The new code compares shapeScale (1, 1, 1) with lossyScale() (2, 2, 2), finds them different and measures a shape made at the new scale, which gives extents of about 1. At the next sync the world probably builds the same shape, and the answer should not jump.

The obvious alternative is to have bounds() call SyncTransforms on the world. I do not want that. bounds() is a const query, and syncing applies every pending structural change of every component, possibly from inside a contact callback. Both the boss and the player weapon damage code call other.bounds() on a collider they are handed, so asking for a box must not have side effects of that kind.

A second alternative is to store the freshly made shape in _state->shape so that the world finds it ready. That is unsafe: Bullet objects may still point at the old shape, and the world deliberately keeps replaced shapes alive until every body has moved over to the new ones. The new shape therefore stays local to the call. It is owned by a unique_ptr, measured once and released on return. CreateShape is already const and takes the scale, so it provides exactly what is needed here.

The cost falls only on the stale case. When the shape is not dirty and the scale matches, the call does what it does today plus one read of lossyScale() and a comparison. For a stale collider each call builds a shape, which is probably cheap for a box or a sphere and could be noticeable for a large mesh. I accept that, because the situation normally ends at the next sync, and a correct box is worth more than a fast wrong one.

The scale comparison needs a tolerance. A world scale derived from a rotated hierarchy can differ in its last digits from one frame to the next, and an exact comparison would then rebuild a mesh shape on every query for no visible gain. I use a relative tolerance of 1e-4 per axis, measured against the larger of the two magnitudes. A scale of 1.00005 against 1 counts as equal, while 1.001 against 1 does not. Being relative, it behaves the same for a very small object as for a very large one, and two zero scales also compare equal.

Data that describe no usable shape need care. CreateShape is documented to return null in that case, and the measuring helper turns a null shape into the empty box at the centre, the same value callers get for it today. If the world has already tried and failed, leaving a null shape that is not dirty at a matching scale, the helper gives the empty box without another attempt. One result does change: a collider whose old shape was valid but whose new data are unusable now reports an empty box at once instead of the old one.

The case outside the world stays as the header promises. When _state is null, bounds() returns before it reads the scale or makes any shape, so a disabled collider still gives an empty box at its centre. I keep that check separate from the question of whether the shape is current, because a collider that has left the world and one that is waiting for its shape now need different answers.

This relies on ColliderShapeChanged marking the state dirty. The name and default of shapeDirty make that very likely, but it still has to be checked in PhysicsWorld. I would rather not set the flag from ShapeChanged as well, since the world may use it to decide whether there is work to do. The comments on OnEnable and ShapeChanged do deserve a line each, because both are moments after which the world's shape lags while bounds() no longer does.

A test should pin down agreement across a sync: read bounds() immediately after enabling, after a shape setter and after a scale change, then call SyncTransforms and expect the same box within a small tolerance. It should also check that a disabled collider has zero extents at its transformed centre, and that reading bounds() before a sync does not change collisionObjectCount(). A rotated object is worth including too, since the rotation is applied both to the world's shape and to the one made for the call.

@@ -2,16 +2,20 @@
  * Links a collider component to the physics world and holds its trigger flag and surface material.
  * Enabling asks the current world to add the collider, and disabling or destruction asks the world
  * in _world to remove it. Setters store the value first and then notify _world if it is set;
- * otherwise the value simply waits in the fields. The lookups on RaycastHit go through the same
- * collider.
+ * otherwise the value simply waits in the fields. bounds() follows the collider's present data and
+ * scale even while the world still holds an older shape or none. The lookups on RaycastHit go
+ * through the same collider.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/ColliderState.h"
@@ -20,6 +24,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Relative difference up to which two scales count as the same. A scale computed through a rotated
+// hierarchy carries rounding error, which must not cost a new shape on every call of bounds().
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+bool SameScale(const Vec3& a, const Vec3& b) {
+  const Vec3 difference = glm::abs(a - b);
+  const Vec3 allowed = glm::max(glm::abs(a), glm::abs(b)) * SCALE_TOLERANCE;
+  return difference.x <= allowed.x && difference.y <= allowed.y && difference.z <= allowed.z;
+}
+
+// Whether the shape in `state` is the one the collider's data give at `scale`. A null shape can be
+// current too: the world has then tried the data and found them unusable.
+bool IsShapeCurrent(const ColliderState& state, const Vec3& scale) {
+  return !state.shapeDirty && SameScale(state.shapeScale, scale);
+}
+
+// World-space box around a shape whose scale is built in; empty at `centre` without a shape.
+Bounds BoundsOfShape(const btCollisionShape* shape, const Vec3& centre, const Quat& rotation) {
+  if (!shape) return Bounds(centre, Vec3(0));
+  btVector3 lo, hi;
+  shape->getAabb(ToBt(centre, rotation), lo, hi);
+  return Bounds::FromMinMax(ToVec3(lo), ToVec3(hi));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -30,6 +62,7 @@
 }
 
 void Collider::OnEnable() {
+  // The world builds the shape at its next sync; bounds() does not wait for that.
   if (auto* w = PhysicsWorld::Instance()) w->AddCollider(*this);
 }
 
@@ -61,6 +94,8 @@
 }
 
 void Collider::ShapeChanged() {
+  // The world replaces its shape at the next sync. Until then bounds() measures the new data
+  // itself.
   if (_world) _world->ColliderShapeChanged(*this);
 }
 
@@ -68,13 +103,18 @@
 
 Bounds Collider::bounds() const {
   const Transform* t = transform();
+  const Quat rotation = t->rotation();
   // TransformPoint applies the object's scale to the centre. The shape already has its scale built
   // in, so the transform given to getAabb carries only rotation and position.
   const Vec3 centre = t->TransformPoint(localCenter());
-  if (!_state || !_state->shape) return Bounds(centre, Vec3(0));
-  btVector3 lo, hi;
-  _state->shape->getAabb(btTransform(ToBt(t->rotation()), ToBt(centre)), lo, hi);
-  return Bounds::FromMinMax(ToVec3(lo), ToVec3(hi));
+  // Outside the world the box is empty, whatever the data describe.
+  if (!_state) return Bounds(centre, Vec3(0));
+  const Vec3 scale = t->lossyScale();
+  if (IsShapeCurrent(*_state, scale)) return BoundsOfShape(_state->shape.get(), centre, rotation);
+  // The world has not caught up with the data or the scale yet. The shape made here serves this
+  // call only: Bullet objects may still point at the one in _state, so that one is left alone.
+  const std::unique_ptr<btCollisionShape> fresh = CreateShape(scale);
+  return BoundsOfShape(fresh.get(), centre, rotation);
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
